When the remote conversation query recreates a conversation that is missing locally, it uses only the message listed with that entry. If the entry has no usable message, the conversation is created with row 0 and time 0, even when messages for it are still in the local database, as happens after the user removes a conversation. It then looks empty and old.

A recreated conversation should point at the later of the listed message and the newest message still stored for it. Conversations with neither keep the zeros, and conversations that already exist locally stay as they are.

The loop in on_success takes each listed entry, decodes its msg through decode_pulled_message and, when the batch is open and the conversation is missing locally, calls create_conversation. The row and time it passes come from one source, the record that was just decoded. If the entry has no msg, if decoding fails, or if record.message_id is not positive, both values stay 0 and the conversation is created with them.

Those zeros are right when the client really knows no message for the conversation, but that is not the only way to reach them. Removing a conversation through ConversationStore keeps its messages in the database, marked read. When the server then lists that conversation with the same last message, the message is already stored, and save_message answers -1 for a duplicate. The decoded record therefore probably carries no positive id, although I still have to check how the sync host passes that result on. The conversation would come back with no latest message while its messages are still stored.

For example, take target "u17" in category 1, with one stored message of id 42 and send time 1700000000000, and no conversation row. If the listed msg decodes with message_id -1, the present code calls create_conversation with time 0 and row 0. With the stored message taken into account, the call gets time 1700000000000 and row 42. The two trailing zeros for unread and mentions stay, which fits a removed conversation whose messages were marked read.

A second case has a usable listed message that is not the latest one. Suppose the entry decodes to row 57 with time 1000, while the newest stored message of the conversation is row 60 with time 1500. Today the conversation is created with row 57 and time 1000. Choosing the later of the two gives row 60 and time 1500. If the newest stored message is row 57 itself, the times are equal and the listed message is kept, so the ordinary path gives the same values as before.

I considered looking the duplicate up by its message_uid with get_message_by_uid. That would find the listed message, but it does nothing for an entry without a msg or with one that fails to decode, and it could still miss a later local message. Asking the message store for the newest message of the conversation covers these cases with one rule. MessageStore::history already supports this: time 0 with older set starts from the newest message, an empty list of object names selects every type, and a count of 1 keeps the result small.

The choice goes into a small helper in an unnamed namespace, later_shown_message, together with a ShownMessage struct that holds the row and the time. Keeping the two values in one struct means the row and the time of a message travel together, though the struct alone does not stop the row of one message from being paired with the time of the other. The helper returns the listed message when the store has nothing for the conversation, when the stored record has no positive id, or when the listed message has a row and is at least as late. Otherwise it returns the stored message. An entry with neither kind of message still ends up with row 0 and time 0.

The lookup belongs after the conversation_exists check and inside the in_transaction condition. That way it costs one query per conversation actually created, and an answer that lists only known conversations runs no additional queries. An existing conversation is not touched, because its latest message may already reflect local activity. The store calls take the connection lock themselves, and a begin on the same thread nests, so reading messages while the batch is open should work just as conversation_exists does there.

Nothing else in the command has to change. The request, the status handling and the listener calls are independent of which message the conversation is created with. The comment above the loop's message handling needs rewording, since it says the conversation is created with the zeros, and the description at the top of the file should mention the stored message. The helper uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

A test should store a message, remove its conversation, answer with an entry for that target whose decode yields message_id -1, and check that the recreated conversation has the stored row and time. Further cases should cover an entry without msg, a stored message later than the listed one, and a listed message later than the stored one. One more case with no stored messages should pin that row and time stay 0, and another should confirm that an existing conversation keeps its latest message.

@@ -1,16 +1,46 @@
 /*
  * Runs the remote conversation query: send encodes the stored query values into a RelationsQ
  * request, on_success decodes the RelationsO answer and creates each listed conversation that is
- * missing locally inside one batch of the sync host, and finish logs the final status and reports
- * it to the listener.
+ * missing locally inside one batch of the sync host, pointing it at the later of the listed message
+ * and the newest message still stored for it, and finish logs the final status and reports it to
+ * the listener.
  */
 #include "imlib/protocol/remote_conversation_command.h"
+
+#include <string>
+#include <vector>
 
 #include "imlib/base/log.h"
 #include "imlib/protocol/sync_host.h"
 #include "imlib/storage/im_database.h"
 
 namespace ZeltCloud {
+
+namespace {
+
+// The message a conversation is created with; both values are 0 when there is none.
+struct ShownMessage {
+    int32_t row = 0;
+    int64_t time = 0;
+};
+
+// The later of `listed`, the message that came with the entry, and the newest message stored for
+// the conversation. `listed` wins a tie and is kept when nothing is stored.
+ShownMessage later_shown_message(MessageStore& messages, const std::string& target, int32_t category,
+                                 const ShownMessage& listed) {
+    // Time 0 with older set starts from the newest message; no object names select every type.
+    const std::vector<MessageRecord> stored = messages.history(target, category, {}, 0, 1, true);
+    if (stored.empty()) return listed;
+    const MessageRecord& newest = stored.front();
+    if (newest.message_id <= 0) return listed;
+    if (listed.row > 0 && listed.time >= newest.send_time) return listed;
+    ShownMessage shown;
+    shown.row = newest.message_id;
+    shown.time = newest.send_time;
+    return shown;
+}
+
+}  // namespace
 
 CGetRemoteConversationCommand::CGetRemoteConversationCommand(uint32_t number, int64_t time, int32_t count,
                                                              UserSettingListener* listener)
@@ -59,18 +89,21 @@
         MessageRecord record;
         record.target_id = target;
         // Row and time stay 0 when the entry has no msg, its decoding fails or its message id is
-        // not positive, and the conversation is then created with those zeros.
-        int32_t row = 0;
-        int64_t time = 0;
+        // not positive.
+        ShownMessage listed;
         if (info->has("msg")) {
             auto msg = info->nested("msg");
             if (msg && sync->decode_pulled_message(*msg, true, &record) && record.message_id > 0) {
-                row = record.message_id;
-                time = record.send_time;
+                listed.row = record.message_id;
+                listed.time = record.send_time;
             }
         }
-        if (in_transaction && !db.conversations().conversation_exists(target, category))
-            db.conversations().create_conversation(target, category, time, row, 0, 0);
+        // Removing a conversation keeps its messages, so a missing one may still have some stored.
+        // It is created with zeros only when it has neither a listed nor a stored message.
+        if (in_transaction && !db.conversations().conversation_exists(target, category)) {
+            const ShownMessage shown = later_shown_message(db.messages(), target, category, listed);
+            db.conversations().create_conversation(target, category, shown.time, shown.row, 0, 0);
+        }
     }
     if (in_transaction) sync->commit_batch();
 }
